Clipping a frame into itself always leaves it empty, and copying a frame onto itself loses its rectangle, so a frame cannot be narrowed in place. A copy of a clipped frame that lies in pieces also depends on that clipped frame: once it is destroyed or clipped into again, the copy's pieces are gone or changed.

Make clipping work when the target is the frame being clipped, with the result another target would get. Copying a frame onto itself should keep its contents, and a copy of a clipped frame should keep its own pieces. Frames whose pieces belong to a collection should still share them. Results for separate targets stay the same.

The trouble in `clipTo` is the order of work. It calls `targetFor(target)` first, and only then looks at `pieces` and calls `clipOwnTo` or `clipPiecesTo`. The comment on `targetFor` states the consequence: the target's rectangle is given up and its piece lists are unlinked before the caller reads the source's, so the target must be another frame. When the target is the frame itself, the source data is gone before the clip starts.

Take a frame stored unturned at (100, 50) with size 30 x 20, at offset (4, 2) in its picture, and clip it in place to x 10, y 0, width 10, height 30. Under the present lines `pieces` and `_frame` are already null when `clipOwnTo` runs, so it takes its first branch: the type becomes `FRAME_EMPTY` and the offset (0, 0). With a separate target the same call gives offset (10, 2) and the stored rectangle (106, 50) of 10 x 20. In-place clipping should give exactly that.

A frame in pieces fails in the same way, since a null `pieces` sends it to `clipOwnTo`, which finds no rectangle either. Changing the order in `clipTo` alone is not enough for it. `clipPiecesTo` clears the target's own lists before it reads this frame's pieces, and when a clipped frame is clipped again in place, those are the same lists. It would empty its own input and report an empty frame.

The copying side has a related weakness. `copyTo` assigns `target->pieces = pieces`, and its comment says that a copy of a clipped frame can use the pieces only until that frame is destroyed or clipped into again. The caller has to remember where a frame came from. Sprites pass their working frame as the target of both `clipTo` and `copyTo`, so a working frame filled from a clipped one would carry that hidden dependency.

I considered cloning the source whenever the target is the same frame, and clipping from the clone. That needs a temporary frame with its own pooled rectangle and piece lists, all to be handed back afterwards, and it hides the ordering problem instead of solving it. The clip already produces just a rectangle, an offset and perhaps two lists. It is simpler to work those out first and write them at the end.

So I want one place that writes the outcome of a clip. A file-local function, `finishClip`, calls `targetFor`, copies the source size and name, sets the rectangle and offset, and decides between `FRAME_EMPTY` and `FRAME_PLAIN`. `targetFor` keeps its behaviour; what changes is that clipping reaches it after the last read. `clipTo` then calls it directly only to make a new frame when no target is given. Source size and name can still be read at that point, because emptying a target drops its rectangle and unlinks its pieces but leaves those two alone.

The three present outcomes have to stay distinct. A source that is empty or has no rectangle gives a target without a rectangle. A clip that misses gives a rectangle of four zeros at offset (0, 0). Anything else gives a plain frame whose matrices are cached. `finishClip` accepts a null rectangle for the first case and returns before `cacheFrameMatrix` in both empty cases, just as the present branches do. `set_frame` is passed null where it was passed null before.

In `clipOwnTo` the clip rectangle is still moved by the offset while the intersection is computed, but it can be restored as soon as the overlap is known instead of at the very end. The turn back to the stored orientation reads `angle` and `_frame`, so it has to finish before the target is touched. The new offset comes from `result` before that turn overwrites it, because the offset belongs to the picture's orientation. The arithmetic itself stays as it is, including the swapped sides for turned frames.

For pieces I compare `pieces` with the address of the target's own lists. If they are the same, the kept pieces go into separate local lists, which are swapped in once the reading is done. Otherwise the target's lists are cleared and refilled directly, so a target that is reused keeps the room it has already allocated. Always building in local lists would be a little shorter, but it would give up that reuse for every ordinary clip. Compacting the lists in place is also possible, but it depends on every write staying behind every read across both the pieces and the cuts, which is too fragile for what it saves.

As an example, take a clipped frame whose own list holds one piece at bitmap x 100, y 0, 20 wide and 10 high, at offset (10, 0). Clip it in place to x 15, y 0, width 5, height 10. Today it becomes empty. With the new order the comparison holds, the separate list receives a piece at x 105, 5 wide, at offset 15, and after the swap the frame's `pieces` points at its own list again. Its rectangle and offset are taken from that first piece.

The swap needs some care. `kept` and `cuts` are references into whichever lists were filled, so after the swap they name the old contents. I therefore drop a cut list that holds only zero counts before swapping, and use only `own` afterwards. If a frame clipped in place borrows its pieces from a collection, the comparison is false, so the collection's lists are only read and the result goes into the frame's own lists.

For `copyTo`, a frame that is its own target needs no copying. The present code takes the target's rectangle aside for refilling, so on the same frame there is no source rectangle left to refill it from. I return early there, but still call `cacheFrameMatrix`, because a copy to another frame ends with fresh matrices too. For other targets, if `pieces` points at this frame's own lists, I copy both lists into the target's own; if it points anywhere else, the pointer is passed on as before. Collection frames therefore still share their pieces, and only copies of clipped frames pay for copying the lists.

Two smaller effects are worth knowing. A clip now holds its new rectangle before the target's old one goes back to the pool, so the first clip may take one more rectangle from the pool than before. Clipping also writes neither `flipX` nor `flipY` into a target, which stays so, and a frame clipped in place therefore keeps its own flips.

Tests should compare an in-place clip with the same clip into a fresh frame: type, rectangle, offset, source size and `blitMatrix`, for angles 0, 90 and -90. They should clip a frame in pieces twice in place, once with cuts that survive and once with a clip that misses everything. They should copy a frame onto itself and find the rectangle and pieces unchanged. Finally, they should copy a clipped frame in pieces, destroy the clipped one, and still read the same list from the copy, while a copy of a collection's frame keeps the same `pieces` pointer.

@@ -6,6 +6,9 @@
  * matrices, so cacheFrameMatrix has to run after both. The member matrix is scratch shared by
  * caching, clipping and painting, so it must be filled right before drawThrough reads it.
  * Rectangles come from a pool and are handed back by hand.
+ * A clip is worked out completely before its target is emptied, so a frame can be clipped into
+ * itself. Pieces are shared only with the collection that keeps them: a clipped frame, and every
+ * copy of one, has piece lists of its own.
  */
 #include "gx/graphics/frames/GxFrame.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <utility>
 
 #include "gx/graphics/GxGraphic.h"
 #include "gx/graphics/GxRenderMode.h"
@@ -277,9 +281,10 @@
   drawThrough(bitmap, piece.x, piece.y, piece.width, piece.height);
 }
 
-// The target must be another frame than this one, as its rectangle is given up here before the
-// caller reads the source's. Its own piece lists are kept, only unlinked, so that clipPiecesTo can
-// refill them.
+// Gives up the target's rectangle and unlinks its pieces. When the target is this very frame, the
+// caller must have read both before coming here, as clipping does. Parent and angle are then
+// written over with themselves. The target's own piece lists are kept, only unlinked, so that
+// clipPiecesTo can refill them.
 GxFrame* GxFrame::targetFor(GxFrame* target) const {
   if (target != nullptr) {
     target->parent = parent;
@@ -298,7 +303,8 @@
   // piece is clipped.
   const bool weak = clip->_weak;
   clip->_weak = false;
-  target = targetFor(target);
+  // A given target is not emptied yet: it may be this frame, which is still to be read.
+  if (target == nullptr) target = targetFor(nullptr);
   if (pieces == nullptr) {
     clipOwnTo(clip, target);
   } else {
@@ -312,6 +318,30 @@
 }
 
 namespace {
+
+// Writes the outcome of a clip of from into target, which may be the same frame: everything that
+// depends on from's rectangle, offset or pieces has to be worked out by the caller beforehand. The
+// source size and the name can still be read after targetFor, since it leaves them alone.
+//
+// rect is pooled and taken over by the target. With no rectangle, or one without an area, the
+// target becomes an empty frame: it gets no pieces and its matrices stay as they were. Otherwise
+// parts, null for a frame in one piece, must live as long as the target uses them.
+void finishClip(const GxFrame& from, GxFrame& target, GxRect* rect, double offsetX, double offsetY,
+                const GxFramePieces* parts) {
+  from.targetFor(&target);
+  target.sourceSize->set(from.sourceSize->get_x(), from.sourceSize->get_y());
+  target.name = from.name;
+  // After targetFor, because the uv values are worked out from the parent set there.
+  target.set_frame(rect);
+  target.offset->set(offsetX, offsetY);
+  if (rect == nullptr || rect->width == 0 || rect->height == 0) {
+    target.type = GxFrame::FRAME_EMPTY;
+    return;
+  }
+  target.type = GxFrame::FRAME_PLAIN;
+  target.pieces = parts;
+  target.cacheFrameMatrix();
+}
 
 // The part of [from, from + length) inside [clipFrom, clipTo), to whole pixels: its start and end.
 struct Span {
@@ -326,15 +356,18 @@
 
 }  // namespace
 
-// The target's lists are cleared before this frame's pieces are read, so the target must not be
-// the frame that owns them. Offsets stay in coordinates of the full source picture, whose size is
-// copied unchanged.
+// Offsets stay in coordinates of the full source picture, whose size is copied unchanged. The
+// target's own lists are refilled directly, which keeps the room they already have, unless they are
+// the lists being read, as when a clipped frame is clipped again in place. The kept pieces are then
+// gathered apart and exchanged for the old ones once everything has been read.
 void GxFrame::clipPiecesTo(const GxRect& clip, GxFrame* target) const {
-  target->sourceSize->set(sourceSize->get_x(), sourceSize->get_y());
-  target->name = name;
   if (target->_ownPieces == nullptr) target->_ownPieces = std::make_unique<GxFramePieces>();
-  std::vector<GxFramePiece>& kept = target->_ownPieces->list;
-  std::vector<std::int16_t>& cuts = target->_ownPieces->seams;
+  GxFramePieces& own = *target->_ownPieces;
+  const bool readsOwn = pieces == &own;
+  GxFramePieces apart;
+  GxFramePieces& result = readsOwn ? apart : own;
+  std::vector<GxFramePiece>& kept = result.list;
+  std::vector<std::int16_t>& cuts = result.seams;
   kept.clear();
   cuts.clear();
   const bool seamed = !pieces->seams.empty();
@@ -366,35 +399,32 @@
                         std::int16_t(piece.y + ys.from - piece.offsetY), std::int16_t(xs.to - xs.from),
                         std::int16_t(ys.to - ys.from), std::int16_t(xs.from), std::int16_t(ys.from)});
       });
-  if (kept.empty()) {
-    target->type = FRAME_EMPTY;
-    target->set_frame(GxRect::get(0, 0, 0, 0));
-    target->offset->set(0, 0);
-    return;
-  }
-  const GxFramePiece& first = kept.front();
-  target->type = FRAME_PLAIN;
-  target->set_frame(GxRect::get(first.x, first.y, first.width, first.height));
-  target->offset->set(first.offsetX, first.offsetY);
   // No cut kept (two counts a piece and nothing else): no seams.
   if (cuts.size() == 2 * kept.size()) cuts.clear();
-  // Linked only when something is left, so an empty result keeps the null set by targetFor.
-  target->pieces = target->_ownPieces.get();
-  target->cacheFrameMatrix();
-}
-
-// Works relative to the offset by moving the clip itself, so the numbers saved here have to be put
-// back at the end. The visible part is found in the picture's orientation, then turned back to the
-// stored one.
+  // The last read of this frame's pieces is done. After the exchange kept and cuts name the old
+  // lists, so only own is used from here on.
+  if (readsOwn) std::swap(own, apart);
+  if (own.list.empty()) {
+    // The lists are not linked when nothing is left.
+    finishClip(*this, *target, GxRect::get(0, 0, 0, 0), 0, 0, nullptr);
+    return;
+  }
+  const GxFramePiece& first = own.list.front();
+  finishClip(*this, *target, GxRect::get(first.x, first.y, first.width, first.height), first.offsetX, first.offsetY,
+             &own);
+}
+
+// Works relative to the offset by moving the clip itself, so the numbers saved here are put back as
+// soon as the overlap is known. The visible part is found in the picture's orientation, then turned
+// back to the stored one. The target is written last, by finishClip, since it may be this frame and
+// the turn still reads the rectangle and the angle.
 void GxFrame::clipOwnTo(GxRect* clip, GxFrame* target) {
-  target->sourceSize->set(sourceSize->get_x(), sourceSize->get_y());
-  target->name = name;
   if (type == FRAME_EMPTY || _frame == nullptr) {
-    target->type = FRAME_EMPTY;
-    target->offset->set(0, 0);
+    // Nothing to clip, so the target is left without a rectangle.
+    finishClip(*this, *target, nullptr, 0, 0, nullptr);
     return;
   }
-  double clipX = clip->x, clipY = clip->y;
+  const double clipX = clip->x, clipY = clip->y;
   GxRect* box = GxRect::get(0, 0, _frame->width, _frame->height);
   // The stored rectangle lies turned on the bitmap, so its sides are exchanged to match the
   // picture.
@@ -403,45 +433,51 @@
   clip->y -= offset->get_y();
   GxRect* result = box->intersection(clip);
   box->put();
-  if (result->width == 0 || result->height == 0) {
-    target->type = FRAME_EMPTY;
-    result->x = result->y = result->width = result->height = 0;
-    // The target takes over the intersection's rectangle, so unlike box it is not put back here.
-    target->set_frame(result);
-    target->offset->set(0, 0);
-  } else {
-    target->type = FRAME_PLAIN;
-    target->offset->set(result->x + offset->get_x(), result->y + offset->get_y());
-    Point p1(result->x, result->y);
-    Point p2(result->x + result->width, result->y + result->height);
-    // Undoes the frame's turn, so the directions are opposite to those in cacheFrameMatrix. With a
-    // stored 30 x 20 rectangle at (100, 50), angle 90 and the left 5 x 30 of the picture visible,
-    // the corners (0, 0) and (5, 30) become (0, 20) and (30, 15), giving the stored rectangle
-    // (100, 65) of 30 x 5.
-    if (angle != 0) {
-      matrix.identity();
-      if (angle == -90) {
-        rotatePlus90(matrix);
-        matrix.translate(_frame->width, 0);
-      } else if (angle == 90) {
-        rotateMinus90(matrix);
-        matrix.translate(0, _frame->height);
-      }
-      p1 = matrix.transformPoint(p1);
-      p2 = matrix.transformPoint(p2);
-    }
-    result->x = std::min(p1.x, p2.x) + _frame->x;
-    result->y = std::min(p1.y, p2.y) + _frame->y;
-    result->width = std::abs(p2.x - p1.x);
-    result->height = std::abs(p2.y - p1.y);
-    target->set_frame(result);
-    target->cacheFrameMatrix();
-  }
   clip->x = clipX;
   clip->y = clipY;
+  // The target takes over the intersection's rectangle, so unlike box it is not put back here.
+  if (result->width == 0 || result->height == 0) {
+    result->x = result->y = result->width = result->height = 0;
+    finishClip(*this, *target, result, 0, 0, nullptr);
+    return;
+  }
+  // Where the visible part lies in the source picture, taken while result is still in the picture's
+  // orientation.
+  const double visibleX = result->x + offset->get_x();
+  const double visibleY = result->y + offset->get_y();
+  Point p1(result->x, result->y);
+  Point p2(result->x + result->width, result->y + result->height);
+  // Undoes the frame's turn, so the directions are opposite to those in cacheFrameMatrix. With a
+  // stored 30 x 20 rectangle at (100, 50), angle 90 and the left 5 x 30 of the picture visible,
+  // the corners (0, 0) and (5, 30) become (0, 20) and (30, 15), giving the stored rectangle
+  // (100, 65) of 30 x 5.
+  if (angle != 0) {
+    matrix.identity();
+    if (angle == -90) {
+      rotatePlus90(matrix);
+      matrix.translate(_frame->width, 0);
+    } else if (angle == 90) {
+      rotateMinus90(matrix);
+      matrix.translate(0, _frame->height);
+    }
+    p1 = matrix.transformPoint(p1);
+    p2 = matrix.transformPoint(p2);
+  }
+  result->x = std::min(p1.x, p2.x) + _frame->x;
+  result->y = std::min(p1.y, p2.y) + _frame->y;
+  result->width = std::abs(p2.x - p1.x);
+  result->height = std::abs(p2.y - p1.y);
+  finishClip(*this, *target, result, visibleX, visibleY, nullptr);
 }
 
 GxFrame* GxFrame::copyTo(GxFrame* target) {
+  // A frame already holds all that a copy of it would get, and taking its rectangle out for
+  // refilling would leave nothing to refill it from. Only the matrices are brought up to date, as
+  // they are for any other target.
+  if (target == this) {
+    cacheFrameMatrix();
+    return target;
+  }
   // A target's own rectangle is refilled rather than handed back to the pool
   // and taken again.
   GxRect* rect = nullptr;
@@ -469,9 +505,16 @@
   }
   target->type = type;
   target->name = name;
-  // Borrowed, not copied: when the pieces belong to a clipped frame, the copy can use them only
-  // until that frame is destroyed or clipped into again.
-  target->pieces = pieces;
+  if (pieces != nullptr && pieces == _ownPieces.get()) {
+    // The pieces of a clipped frame go when it is destroyed and change when it is clipped into
+    // again, so the copy gets lists of its own. Assigning reuses the room the target's lists have.
+    if (target->_ownPieces == nullptr) target->_ownPieces = std::make_unique<GxFramePieces>();
+    *target->_ownPieces = *_ownPieces;
+    target->pieces = target->_ownPieces.get();
+  } else {
+    // Null, or kept by a collection: borrowed, not copied.
+    target->pieces = pieces;
+  }
   target->cacheFrameMatrix();
   return target;
 }
